Opening the save and opening the settings each carry their own copy of the steps that take a stored record from the page, check for its absence, free its text and decode it. The save path also picks a new seed in two separate branches. Make that reading logic exist once and the new seed be chosen in one place, with identical results, messages and notices for players, so the two paths cannot drift apart.

Both `open()` and `open_settings()` receive a malloc'd `char*` that may be null. Each tests it, moves it into a string with `taken`, declares a `SaveRecord` and an error string, and calls `decode_save_record`. So the same three outcomes, no record, a damaged one and a whole one, are worked out twice. In `open()` there is a second repetition: having no record and having a damaged one both end in a new game, so a `fresh` lambda exists only to be called from two branches that each return.

I want one file-local function, `read_record`, that turns the pointer into one of those three outcomes. A plain bool is not enough, because `open()` must copy a damaged record aside and warn the player, while a missing record is an ordinary first visit. Telling them apart by whether the error string is empty would work only as long as the decoder always fills it on failure, so a small enum, `Stored`, is clearer. The seed and the keys are set through members of `WebStore`, which a free function cannot reach, so the assignment to `seed_` and the `load_value` calls stay in the two member functions. Sharing those as well would mean declaring something new in the class, which is more than this duplication deserves.

With the outcome in hand, `open()` reads straight down. `Stored::Damaged` does the copying aside, the message and the notice. Then anything other than `Stored::Whole` gets a new seed and returns. Take a null `text`, with the two random calls giving 1 and 2. Today the first branch runs `fresh` and `seed_` becomes 1 << 32 | 2, which is 4294967298. With `read_record` the outcome is `Stored::None`, the damaged block is skipped and the seed is the same 4294967298. For a damaged record, `tatami_save_aside` still runs before the random numbers are drawn, and the player still gets `SaveNotice::StartedAfresh`. A whole record draws no random numbers in either form and takes its seed from `saved.seed`.

In `open_settings()` only damage needs a branch. When `tatami_settings_take()` returns null, today's code returns at once. Under the new lines `saved` keeps its default empty `keys`, so the loop loads nothing and the result is the same: a store with no values and an empty message. The early return on damage has to stay, because a failed decode may leave some keys in `saved`, and those must not be loaded. The remark about missing storage belongs next to the loop, where that case now ends up.

Ownership is unchanged: `taken` still frees the text, and the temporary string it returns lives until the decode call finishes. `SaveRecord` holds its keys as strings of its own, so nothing points into the freed text. A test of the browser build should pin down all three outcomes for both records: none, damaged and whole. For a damaged save it should check the copy kept aside, the notice and that no old key is loaded. For damaged settings it should check the message and that the store is empty.

@@ -27,6 +27,15 @@
     return s;
 }
 
+enum class Stored { None, Damaged, Whole };
+
+// Decodes the text the page handed over (null: there was no record) into `saved`, and frees it.
+// `error` says what is wrong with a damaged one.
+Stored read_record(char* text, SaveRecord& saved, std::string& error) {
+    if (!text) return Stored::None;
+    return decode_save_record(taken(text), saved, error) ? Stored::Whole : Stored::Damaged;
+}
+
 }  // namespace
 
 WebStore::OpenResult WebStore::open() {
@@ -40,24 +49,19 @@
         r.notice = SaveNotice::NoBrowserStorage;
         return r;
     }
-    auto fresh = [&] {
-        auto hi = static_cast<std::uint64_t>(tatami_save_random()),
-             lo = static_cast<std::uint64_t>(tatami_save_random());
-        r.store->seed_ = hi << 32 | lo;
-    };
-    if (!text) {
-        fresh();
-        return r;
-    }
-    std::string record = taken(text);
     SaveRecord saved;
     std::string error;
-    if (!decode_save_record(record, saved, error)) {
+    Stored stored = read_record(text, saved, error);
+    if (stored == Stored::Damaged) {
         tatami_save_aside(error.c_str());
         r.message = "the saved game in this browser is damaged (" + error +
                     "): it was kept aside in the browser's storage and a new game starts";
         r.notice = SaveNotice::StartedAfresh;
-        fresh();
+    }
+    if (stored != Stored::Whole) {
+        auto hi = static_cast<std::uint64_t>(tatami_save_random()),
+             lo = static_cast<std::uint64_t>(tatami_save_random());
+        r.store->seed_ = hi << 32 | lo;
         return r;
     }
     r.store->seed_ = saved.seed;
@@ -69,15 +73,13 @@
     OpenResult r;
     r.store.reset(new WebStore);
     r.store->settings_ = true;
-    char* text = tatami_settings_take();
-    if (!text) return r;  // none yet (or no storage: the settings last for this visit)
-    std::string record = taken(text);
     SaveRecord saved;
     std::string error;
-    if (!decode_save_record(record, saved, error)) {
+    if (read_record(tatami_settings_take(), saved, error) == Stored::Damaged) {
         r.message = "the settings stored in this browser are damaged (" + error + "): they start afresh";
         return r;
     }
+    // No keys when there is none yet (or no storage: the settings last for this visit).
     for (auto& [k, v] : saved.keys) r.store->load_value(k, v);
     return r;
 }
